When the location service gets an object request whose body cannot be read, the ReadBody functions here only return false. Nothing says which request it was, who sent it or how far the reading got, so a truncated body and an update for an unknown object look alike. Every failed body read from a given stream should leave one line on standard error with the message class, sender, context id, the field or body part where it failed, and the bits left out of the body's total. Results and field order must stay the same, and texts from the body must stay out of the line.

Each ReadBody in these messages is a single chain joined with &&, from the null check on the stream to the last field. The chain stops at the first read that fails, which is the right behaviour, but the result is one bool. Whoever looks into a rejected request learns that something in the chain is false and nothing more.

The information that is lost is cheap to keep at this point. LocationServiceCreateObject reads objectName, folderName, userId and requestedObjectId, and the failing position tells a lot. A failure at objectName suggests a damaged or misaligned body, while a failure at requestedObjectId suggests a sender that writes a shorter layout. LocationServiceCreateUserObject starts with the same three fields and ends in addToInventory, so mixing up the two bodies is a realistic mistake, and the class name belongs in the line as well.

The update request has the strongest need. Its ReadBody returns false when contextId or objectId cannot be read, and also when ReadObjectUpdateBody fails. That last call fails for an object the manager does not hold, even if the list of changes is empty. A truncated stream is a transport or sender problem, whereas an unknown object is usually a matter of timing or state, and today both give the same bare false.

I put the reporting into a small file-local class, BodyReader, which holds the message, its class name, the stream and the number of bits available before the first read. Its Field function reads one value and reports the field name if the read fails. Its Fail function writes the line and always returns false, so a failing call can be joined to it with ||.

The obvious alternative is to log where NetMessage::Read gets false back from ReadBody. That place sees only the bool, so it can name the message but not the field. Extending Dump is no help either, because Dump describes a message by its values and does not know where the reading stopped; its texts should also stay as they are.

Another option is an if statement with its own output for each field. For the two creation requests that means four nearly identical blocks each, and the read order, which matters most in these functions, becomes harder to see. With Field the order still reads as one expression, and the evaluation stops at the same point as before.

Three of the bodies go through shared functions: ReadObjectPairBody for destroy, ReadOperation for an operation and ReadObjectMoveBody for a move. Each of them returns one bool for several fields, so from here I can only name the part as a whole. For destroy the line says "userId or objectId", which is honest about that limit. Finer detail would need a change to functions that other messages share, and the bit counts already help to narrow it down.

Take a destroy request in a plain stream whose body holds only the 32-bit userId, with the message coming from 127.0.0.1:33336 and contextId 7. Under the present lines ReadObjectPairBody fails at the object id, ReadBody returns false and nothing is written. Under the new lines the result is still false, and standard error gets "LocationServiceDestroyObject from 127.0.0.1:33336, context 7: reading fails at userId or objectId, 0 of 32 bits left". A complete plain body has 64 bits, so the missing half is plain from the line.

Now take an update in a plain stream with contextId 7, objectId 12 and an empty change list, where the manager has no object 12. Both ids can be read, and the failure comes from ReadObjectUpdateBody. Today that is a bare false. With the change the line ends in "reading fails at the update of object 12", and the count is probably 0 of 80 bits left, since two 32-bit ids and a 16-bit count make 80 bits. A reader can tell at once that the ids arrived intact and that the object itself is the thing to check.

The function that applies the values probably writes its own console line for an unknown id or an unreadable value. In those cases there are then two lines for one request. I accept that, because the lower function gets only the object id, the change list and the stream, so it cannot say which request or which sender is behind the failure.

A null stream stays a quiet false. It is a mistake in the calling code and not a body that failed to read, and there are no bits to count. This is why each function now tests the stream first and returns before the reader is made. The reader has to be made before the first read, because otherwise the total would no longer be the size of the whole body.

The line contains the class name, the sender's address, contextId, the failing part and two counts. I leave objectName and folderName out even when they are read successfully, because they are free text from the peer and could carry line breaks into the log. The text for an update is built with std::to_string only after the read has failed, since || does not evaluate its right side otherwise, so a successful request pays for one BitsLeft call and no string work.

The output goes to std::cerr, which keeps it apart from normal program output. Whether the other console lines of the program use the same stream still has to be checked, but moving the output later means touching only Fail. The source address depends on the receiver setting it before the body is read, which is probably the case; a message that is read directly, without a receiver, shows the default address and port instead.

A test should pin down that results do not change and that the line names the right place. One case can read a LocationServiceCreateObject body that ends after objectName, expect false with objectName kept, and expect standard error to mention folderName. A second can read an update for an id the manager does not hold and expect that id in the line. Complete bodies of the six requests should read back as they do now and write nothing from BodyReader, and a null stream should return false without any output.

@@ -11,6 +11,46 @@
 #include "base/Network/NetMessages/ObjectMessageBodies.h"
 #include "base/Network/NetStream.h"
 
+#include <cstdint>
+#include <iostream>
+#include <string>
+
+namespace
+{
+// Reads the body of one message and names the place where the reading fails, since a false result
+// alone does not tell a body that ends early from an update for an unknown object. The line on
+// standard error carries names and numbers, but none of the texts from the body.
+class BodyReader
+{
+public:
+    // To be made before the first read, so that bodyBits is the size of the whole body.
+    BodyReader(const LocationServiceNetMessage& owner, const char* ownerName, NetStream& body)
+        : message(owner), messageName(ownerName), stream(body), bodyBits(body.BitsLeft())
+    {
+    }
+
+    template <class T> bool Field(const char* name, T& value) const
+    {
+        return stream.Read(value) || Fail(name);
+    }
+
+    // Writes the line and always returns false, so that a read can be joined to it with ||.
+    bool Fail(const std::string& part) const
+    {
+        std::cerr << messageName << " from " << message.source.ToString() << ", context " << message.contextId
+                  << ": reading fails at " << part << ", " << stream.BitsLeft() << " of " << bodyBits
+                  << " bits left\n";
+        return false;
+    }
+
+private:
+    const LocationServiceNetMessage& message;
+    const char* messageName;
+    NetStream& stream;
+    std::int32_t bodyBits;
+};
+} // namespace
+
 void LocationServiceCreateObject::WriteBody(NetStream* stream)
 {
     if (stream)
@@ -26,8 +66,13 @@
 
 bool LocationServiceCreateObject::ReadBody(NetStream* stream)
 {
-    return stream && stream->Read(objectName) && stream->Read(folderName) && stream->Read(userId) &&
-           stream->Read(requestedObjectId);
+    if (!stream)
+    {
+        return false;
+    }
+    const BodyReader reader(*this, "LocationServiceCreateObject", *stream);
+    return reader.Field("objectName", objectName) && reader.Field("folderName", folderName) &&
+           reader.Field("userId", userId) && reader.Field("requestedObjectId", requestedObjectId);
 }
 
 std::string LocationServiceCreateObject::Dump() const
@@ -47,7 +92,12 @@
 
 bool LocationServiceDestroyObject::ReadBody(NetStream* stream)
 {
-    return stream && ReadObjectPairBody(*stream, userId, objectId);
+    if (!stream)
+    {
+        return false;
+    }
+    const BodyReader reader(*this, "LocationServiceDestroyObject", *stream);
+    return ReadObjectPairBody(*stream, userId, objectId) || reader.Fail("userId or objectId");
 }
 
 std::string LocationServiceDestroyObject::Dump() const
@@ -76,9 +126,15 @@
 
 bool LocationServiceUpdateObject::ReadBody(NetStream* stream)
 {
+    if (!stream)
+    {
+        return false;
+    }
+    const BodyReader reader(*this, "LocationServiceUpdateObject", *stream);
     // objectId must be read before the update body, which applies the values to that object.
-    return stream && stream->Read(contextId) && stream->Read(objectId) &&
-           ReadObjectUpdateBody(*stream, objectId, changes, valueData);
+    return reader.Field("contextId", contextId) && reader.Field("objectId", objectId) &&
+           (ReadObjectUpdateBody(*stream, objectId, changes, valueData) ||
+            reader.Fail("the update of object " + std::to_string(objectId)));
 }
 
 std::string LocationServiceUpdateObject::Dump() const
@@ -97,7 +153,12 @@
 
 bool LocationServiceObjectOperation::ReadBody(NetStream* stream)
 {
-    return stream && ReadOperation(*stream);
+    if (!stream)
+    {
+        return false;
+    }
+    const BodyReader reader(*this, "LocationServiceObjectOperation", *stream);
+    return ReadOperation(*stream) || reader.Fail("the operation");
 }
 
 std::string LocationServiceObjectOperation::Dump() const
@@ -117,7 +178,13 @@
 
 bool LocationServiceMoveObject::ReadBody(NetStream* stream)
 {
-    return stream && ReadObjectMoveBody(*stream, reserved, objectId, rotation, translation, animation);
+    if (!stream)
+    {
+        return false;
+    }
+    const BodyReader reader(*this, "LocationServiceMoveObject", *stream);
+    return ReadObjectMoveBody(*stream, reserved, objectId, rotation, translation, animation) ||
+           reader.Fail("the move values");
 }
 
 void LocationServiceCreateUserObject::WriteBody(NetStream* stream)
@@ -135,6 +202,11 @@
 
 bool LocationServiceCreateUserObject::ReadBody(NetStream* stream)
 {
-    return stream && stream->Read(objectName) && stream->Read(folderName) && stream->Read(userId) &&
-           stream->Read(addToInventory);
-}
+    if (!stream)
+    {
+        return false;
+    }
+    const BodyReader reader(*this, "LocationServiceCreateUserObject", *stream);
+    return reader.Field("objectName", objectName) && reader.Field("folderName", folderName) &&
+           reader.Field("userId", userId) && reader.Field("addToInventory", addToInventory);
+}
